CZipEntryCheck does more work than an entry needs. A wrong password is noticed only after the whole piece passed to Feed has been deciphered and inflating has been set up. Large encrypted pieces are walked end to end twice, and even a tiny deflated entry gets the full 64 KiB output buffer. Make the cost follow the entry, because packages hold many small encrypted files. Causes and the remaining count must stay as they are. After a failure, the rest of the piece may stay undeciphered, and a failure to set up inflating may surface while feeding instead of in Begin.

Feed currently calls m_cipher.Decipher on the complete piece and only then passes it to FeedDeciphered, where the encryption header is examined. The header is 12 bytes long and its last byte decides whether the password is right. Everything deciphered beyond that byte is wasted when the password is wrong, and the waste grows with the size of the piece.

Begin adds to this cost. For method 8 it constructs a CZipInflater and resizes m_output to kOutputSize before a single stored byte has arrived. An entry refused at its check byte has therefore already paid for a zlib stream and, on a fresh object, for a zero-filled 65536-byte buffer that it never uses.

Take an encrypted deflated entry that stores 3,000,000 bytes, fed a first piece of 1,048,576 bytes with the wrong password. Today all 1,048,576 bytes are deciphered, then data[11] is compared with m_expectedCheck and cause 17 is raised. With the new order, 12 bytes are deciphered, the same comparison is made and the same cause 17 is raised. No inflater exists at that point.

With the right password, the same piece has 1,048,564 bytes after the header. Today the cipher walks all of them, and then inflate walks them again from the start, by which time the first ones have probably left the processor's nearer caches. I want Feed to alternate instead: decipher at most 32768 bytes, hand them to Take, and go on. This piece then takes 31 full steps and a last one of 32,756 bytes. The cipher carries its keys from byte to byte, so consecutive Decipher calls give the same bytes as one long call.

The simplest way to write this would be to have Feed call FeedDeciphered once per step. I decide against it because FeedDeciphered subtracts its size from m_storedLeft, and Left() reports that member. After a failure in the middle of a piece, Left() would then depend on the step size. Today the whole piece is subtracted before anything is examined, which gives 1,951,424 in the example above. Feed therefore subtracts the full size once for an encrypted entry and calls Take directly for each step.

That means both Feed and FeedDeciphered need the header check. The class has no private method for it, and adding one would touch the class declaration, so a small function in the unnamed namespace is the better home. It receives the count of header bytes still expected by reference, along with the expected check byte and the path, and returns how many bytes belonged to the header. A header split over several pieces still works: the comparison is made only when the count reaches zero, and an empty piece leaves the count alone.

Entries without encryption do not need the steps. Their pieces are not walked by the cipher, and the inflating loop already works through them one output window at a time. For them Feed passes the piece straight to FeedDeciphered. The copying code also calls FeedDeciphered directly with everything an entry stores, after deciphering it itself. That path keeps its order and gains only from the later setup and the smaller buffer.

The inflater moves into Take, which makes it when the first compressed bytes arrive. Take already returns early for size 0, so a piece that holds only header bytes creates nothing. Begin still resets m_inflater at its start, and this now carries more weight: an inflater left over from an abandoned entry would otherwise be taken for the new entry's own. A comment should say so there.

One consequence can be noticed by a caller. If zlib cannot allocate its state, the exception now comes out of Feed or FeedDeciphered instead of Begin, and for a wrong password it no longer arises at all, because cause 17 comes first. Code that wraps the whole sequence of calls in one handler sees no difference. I consider this acceptable, since feeding can already raise zlib's causes.

For the output buffer, the loop never asks for more than m_uncompressedLeft + 1 bytes, the extra byte being what exposes data that inflate past the promised size. A buffer larger than that is useless. An entry of 300 bytes needs 301 bytes, where today it gets 65536. The same minimum serves both the sizing and the request, so one helper can compute both. The buffer only ever grows, so a check object that is reused for many entries keeps its largest buffer, and the loop's own limit still applies to a later, smaller entry.

Feeding in steps makes the end of each Take call matter more. Today the loop leaves an unfinished piece only after an Inflate call that produces nothing and consumes nothing. If a piece yields 120 of the 300 bytes and its input is used up, a second call is made just to learn that. zlib stops when either the input or the output space runs out, so if space is left and InputLeft() is 0, nothing is held back and the loop can return at once. When the output was filled exactly, the loop must go round again, because zlib may still hold output.

With that return in place, a call that makes no progress can only get past it while input remains, which is exactly the case that raises damage today. The inner test on inputBefore becomes redundant, and the condition can lead directly to Damaged(). The tests for too much output and for a stream that ends short stay ahead of it, so the order in which causes are found within the loop does not move.

Tests should compare results across piece sizes: the same encrypted entry, stored and deflated, fed whole, byte by byte, and in pieces that end just before and just after both the twelfth byte and a step boundary. A wrong password should give cause 17 with the same Left() as now, and the bytes after the header should still be as stored, which is the one visible difference in the buffer. A reused object should check a small entry, then one larger than 65536 bytes, then a small one again. A deflated entry with a promised size of 0 is worth including too, because its buffer is a single byte.

@@ -12,6 +12,34 @@
 // Inflated bytes are only counted and summed: a small window will do.
 constexpr std::size_t kOutputSize = 65536;
 
+// An encrypted piece is deciphered and checked in steps of this size, so that
+// the bytes are still in the processor's cache when they are inflated.
+constexpr std::size_t kStepSize = 32768;
+
+// The output to ask for when left bytes are still promised, at most limit.
+// One byte beyond the promised size is asked for, so that data inflating past
+// the header's size shows up as damage.
+std::size_t OutputRoom(std::size_t limit, std::uint64_t left)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(limit, left + 1));
+}
+
+// Takes the deciphered bytes at data that belong to the encryption header off
+// headerLeft and returns their number. Raises 17 when the header is complete
+// and its check byte is not the expected one.
+std::size_t PassHeader(const unsigned char* data, std::size_t size, std::size_t& headerLeft,
+                       unsigned char expectedCheck, const std::string& path)
+{
+    const std::size_t n = std::min(size, headerLeft);
+    if (n == 0)
+        return 0;
+    headerLeft -= n;
+    // The header's last byte is the check byte.
+    if (headerLeft == 0 && data[n - 1] != expectedCheck)
+        CZipException::Throw(CZipException::badPassword, path);
+    return n;
+}
+
 } // namespace
 
 CZipEntryCheck::CZipEntryCheck(std::string archivePath) : m_path(std::move(archivePath)) {}
@@ -25,6 +53,8 @@
 
 void CZipEntryCheck::Begin(const CZipEntryHeader& header, std::string_view password)
 {
+    // Take makes the entry's inflater when the first compressed bytes arrive:
+    // one left from an entry given up halfway must not be there by then.
     m_inflater.reset();
     if (header.m_method != 0 && header.m_method != 8)
         Damaged();
@@ -40,10 +70,6 @@
     if (header.m_method == 0 && compressed != header.m_uncompressedSize)
         Damaged();
     m_deflated = header.m_method == 8;
-    if (m_deflated) {
-        m_inflater = std::make_unique<CZipInflater>(m_path);
-        m_output.resize(kOutputSize);
-    }
     m_finished = false;
     m_headerLeft = m_encrypted ? CZipCipher::kHeaderSize : 0;
     m_storedLeft = header.m_compressedSize;
@@ -56,9 +82,25 @@
 {
     if (size > m_storedLeft)
         Damaged();
-    if (m_encrypted)
-        m_cipher.Decipher(data, size);
-    FeedDeciphered(data, size);
+    if (!m_encrypted) {
+        FeedDeciphered(data, size);
+        return;
+    }
+    // The whole piece counts as fed, wherever in it a failure is found.
+    m_storedLeft -= size;
+    // The header goes first: with a wrong password nothing else is deciphered.
+    const std::size_t header = std::min(size, m_headerLeft);
+    m_cipher.Decipher(data, header);
+    PassHeader(data, header, m_headerLeft, m_expectedCheck, m_path);
+    data += header;
+    size -= header;
+    while (size > 0) {
+        const std::size_t n = std::min(size, kStepSize);
+        m_cipher.Decipher(data, n);
+        Take(data, n);
+        data += n;
+        size -= n;
+    }
 }
 
 void CZipEntryCheck::FeedDeciphered(const unsigned char* data, std::size_t size)
@@ -66,16 +108,8 @@
     if (size > m_storedLeft)
         Damaged();
     m_storedLeft -= size;
-    if (m_headerLeft > 0) {
-        const std::size_t n = std::min(size, m_headerLeft);
-        m_headerLeft -= n;
-        // The header's last byte is the check byte.
-        if (m_headerLeft == 0 && data[n - 1] != m_expectedCheck)
-            CZipException::Throw(CZipException::badPassword, m_path);
-        data += n;
-        size -= n;
-    }
-    Take(data, size);
+    const std::size_t header = PassHeader(data, size, m_headerLeft, m_expectedCheck, m_path);
+    Take(data + header, size - header);
 }
 
 void CZipEntryCheck::Take(const unsigned char* data, std::size_t size)
@@ -90,11 +124,16 @@
     // Bytes after the end of the deflate stream are not looked at.
     if (m_finished)
         return;
+    if (!m_inflater) {
+        // Nothing is inflated yet: m_uncompressedLeft is the entry's whole size.
+        const std::size_t window = OutputRoom(kOutputSize, m_uncompressedLeft);
+        if (m_output.size() < window)
+            m_output.resize(window);
+        m_inflater = std::make_unique<CZipInflater>(m_path);
+    }
     m_inflater->SetInput(data, size);
     for (;;) {
-        // One byte beyond the promised size is asked for, so that data
-        // inflating past the header's size shows up as damage.
-        const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(m_output.size(), m_uncompressedLeft + 1));
+        const std::size_t room = OutputRoom(m_output.size(), m_uncompressedLeft);
         const std::size_t inputBefore = m_inflater->InputLeft();
         const std::size_t n = m_inflater->Inflate(m_output.data(), room, m_finished);
         if (n > m_uncompressedLeft)
@@ -106,11 +145,12 @@
                 Damaged();
             return;
         }
-        if (n == 0 && m_inflater->InputLeft() == inputBefore) {
-            if (inputBefore > 0)
-                Damaged(); // the stream cannot go on with the bytes it has
-            return;        // it needs the next piece
-        }
+        // With room to spare zlib holds no output back: once the input is
+        // used up, the stream needs the next piece.
+        if (n < room && m_inflater->InputLeft() == 0)
+            return;
+        if (n == 0 && m_inflater->InputLeft() == inputBefore)
+            Damaged(); // the stream cannot go on with the bytes it has
     }
 }
 
